The project package benchmarks only grow the number of devices. Every read and recall they time carries the same 1 000 components, so work that grows faster than linearly with the component count just adds a constant to each figure, and storing a project is not timed at all. We want to see how reading, recalling and storing scale with the number of components, without device cost mixed in, judged by the same sixteen-fold rule as the device runs. The existing benchmarks must keep their names, arguments and what they measure, so that older figures stay comparable.

The two timing benchmarks, `BM_ReadPackage` and `BM_RecallPackage`, take one argument, and both hand it to `Package` as the number of devices. The number of components comes from `kComponents`, which is fixed at 1000. The file's opening comment gives the rule for reading the figures: compare N = 1 000, 4 000 and 16 000, and a recall that is linear in its size stays within 16 times the time of 1 000.

That rule says something about devices and nothing about components. With N = 1000 the package holds 1000 devices and 1001 components, counting the device component "vell". With N = 16000 it holds 16000 devices and still 1001 components. Whatever the components cost is the same in both runs.

The constant does more than leave a gap, because it flatters the ratio. Suppose some step searches a list of components once per component. For 1000 components that is roughly half a million comparisons, and it is half a million at every argument. The same amount is added to the numerator and the denominator of the comparison, which pulls the ratio down, so the benchmark looks healthier the worse that step is.

The suspicion is not far-fetched. The project manager keeps its loaded components as weak references in load order, with at most one live entry per component ID, and that kind of container invites a walk per lookup. I do not claim that the present manager is quadratic. That still has to be measured, and today nothing in these benchmarks can measure it.

The fix is a second sweep in which the component count is the variable. `Package` gets a second parameter for it, defaulting to `kComponents`, so a call with only a device count still yields exactly the text it yields now. Inside, only the bound of the component loop changes. The order of the elements, the names "c0", "c1" and so on, and the closing "vell" entry stay as they are.

I considered giving the existing benchmarks a second argument instead. Google Benchmark puts every argument into the reported name, so `BM_RecallPackage/1000` would turn into `BM_RecallPackage/1000/1000`, and comparisons against older figures would no longer match by name. Separate benchmarks, `BM_ReadComponents` and `BM_RecallComponents`, leave the old names and arguments alone and also say in their names which quantity varies.

The component sweep uses no devices at all. A fixed number of devices would bring back the same masking from the other side, a constant that hides growth. `Package(0, components)` produces an empty Devices element, which the reader accepts as a project without devices. The recall still goes through the device component, because "vell" is always in the package.

For the arguments I take 250, 1000 and 4000. The last is again 16 times the first, so the rule in the opening comment carries over: linear work stays within 16 times the time of 250, while purely quadratic work would approach 256 times. I stay below 16000 components on purpose. If a step does turn out to be quadratic, 16000 components would mean over a hundred million lookups per pass, and the benchmark would become too slow to be run routinely. At 4000 the package has 4001 Component elements, each with a Settings child, which is far below the reader's default limit of 100000 elements.

Storing belongs in the same sweep. Before it tears anything down, a recall takes the running project as a store would, so the two share work, but a recall does not write XML. `BM_StoreProject` therefore recalls a package of N components once, outside the timed loop, and then times `Store` alone. It reports the size of the stored package as `package_bytes`, the counter the other benchmarks already carry. With a component count of 1000 the stored project should name 1001 components and no devices.

That makes three benchmarks that need a manager with a real device layer behind it, and the set-up now sits inline in `BM_RecallPackage`. Copying it twice would be the shortest route, but its order matters: the backend instance is set before the initialization lock is taken, and at the end the backend instance is cleared before the layer is disposed. I move it into one class, `RunningSystem`, whose constructor and destructor keep that order. Its members are declared in the order of the present local variables, so they are also destroyed in the same sequence as today.

One detail in that set-up deserves care. The result of `AcquireInitializationLock` is stored in `started`, so it lives until the function ends, although its comment reads as if the layer went to normal mode right there. In fact the layer reaches normal mode when a recall releases its own lock, since releasing either lock switches the mode whatever other locks are alive. I keep the lock alive as it is now, so that the recall benchmark measures the same thing, and I word the comment to match. `BM_StoreProject` recalls before it stores, so it runs in normal mode.

The log filter moves into the constructor as well, so the store benchmark gets the same quiet console as the recalls. The set-up stays outside the timed loops, as it does now: the class is constructed before the loop starts and only `Recall` or `Store` runs inside it. Parsing the package remains part of each timed recall, because the provider is still created per iteration.

Registration order matters too. The opening comment says that the peak measurement runs in a forked child, and forking is risky once other threads exist, which the device layer probably starts when it enters normal mode. `BM_PeakPerUploadedByte` is registered just before `BM_ReadPackage`, and all the new benchmarks come after it, so it still runs first in the default order.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. `package_bytes` for `BM_ReadPackage` and `BM_RecallPackage` must be identical to its present values at 1000, 4000 and 16000, because their package text does not change. For `BM_ReadComponents` and `BM_RecallComponents` the counter must agree at equal N, since both use the same package. For `BM_StoreProject` it should grow roughly in step with N; a nearly constant value would mean that the components were not loaded when the store ran.

@@ -1,4 +1,4 @@
-// Reading and recalling project packages.
+// Reading, recalling and storing project packages.
 //
 // BM_ReadPackage/N: the package reader over a package of N devices of a type
 // no extension supports and 1 000 components with settings: parsing plus
@@ -10,6 +10,12 @@
 // manageable and skipped). Compare N = 1 000, 4 000 and 16 000: a recall
 // linear in its size stays within 16 times the time of 1 000.
 //
+// BM_ReadComponents/N and BM_RecallComponents/N: the same two over a package
+// of N components with settings and no devices, so that the cost of the
+// components shows alone. BM_StoreProject/N: storing the project that such a
+// recall leaves running. Compare N = 250, 1 000 and 4 000 in the same way:
+// linear work stays within 16 times the time of 250.
+//
 // BM_PeakPerUploadedByte/<case>: the most memory (VmHWM, in a forked child,
 // so it covers the XML parser's own allocations) that reading a package
 // takes, divided by the package's size. Case 0: 1 MiB of empty elements
@@ -55,11 +61,13 @@
            "<Timestamp>2024-03-05T14:07:09+0000</Timestamp></Header>";
 }
 
-std::string Package(std::size_t devices)
+// A package of that many devices and, besides the device component, that many
+// components with settings.
+std::string Package(std::size_t devices, std::size_t components = kComponents)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Package>" + Header() +
                        "<Dependencies><Components>";
-    for (int i = 0; i < kComponents; ++i)
+    for (std::size_t i = 0; i < components; ++i)
     {
         text += "<Component name=\"c" + std::to_string(i) + "\"><Settings encoding=\"base64\">e30=</Settings></Component>";
     }
@@ -124,9 +132,9 @@
     state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(package.size());
 }
 BENCHMARK(BM_PeakPerUploadedByte)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_ReadPackage(benchmark::State& state)
-{
-    std::string const package = Package(static_cast<std::size_t>(state.range(0)));
+
+void ReadRepeatedly(benchmark::State& state, std::string const& package)
+{
     for (auto _ : state)
     {
         Common::TolvoXMLProjectDataProvider const provider(package);
@@ -134,7 +142,18 @@
     }
     state.counters["package_bytes"] = static_cast<double>(package.size());
 }
+
+void BM_ReadPackage(benchmark::State& state)
+{
+    ReadRepeatedly(state, Package(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadPackage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadComponents(benchmark::State& state)
+{
+    ReadRepeatedly(state, Package(0, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadComponents)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 class QuietComponent : public Common::ISystemComponent
 {
@@ -165,40 +184,91 @@
     void CheckDeviceData(std::vector<std::vector<std::uint8_t>> const&) const override {}
 };
 
+// The project manager over the real device layer and subscription manager,
+// with loaders for what a Package of that many components names.
+class RunningSystem
+{
+public:
+    explicit RunningSystem(std::size_t components)
+    {
+        // The skipped devices are logged at Warning; the benches measure the
+        // project manager, not the console.
+        Common::SeverityLogger::SetFilterLevel(Common::Error);
+        Common::SetBackendInstance(backend_);
+        // Start-up: the first recall's release switches to normal mode.
+        started_ = layer_->AcquireInitializationLock();
+        for (std::size_t i = 0; i < components; ++i)
+        {
+            std::string const name = "c" + std::to_string(i);
+            Add(name, std::make_shared<QuietComponent>(name));
+        }
+        Add("vell", std::make_shared<EmptyDeviceComponent>());
+    }
+    ~RunningSystem()
+    {
+        Common::SetBackendInstance({});
+        layer_->Dispose();
+    }
+
+    void Recall(std::string const& package)
+    {
+        Common::TolvoXMLProjectDataProvider provider(package);
+        manager_.Recall(provider);
+    }
+    std::vector<std::uint8_t> Store() { return manager_.Store(); }
+
+private:
+    void Add(std::string const& name, std::shared_ptr<Common::ISystemComponent> const& component)
+    {
+        components_.push_back(component);
+        manager_.RegisterComponentLoader(name, std::make_shared<Common::BuiltinSystemComponentLoader>(component));
+    }
+
+    Common::TolvoSubscriptionManager subscriptions_;
+    std::shared_ptr<DeviceLayer::DeviceLayerImpl> const layer_ =
+        std::make_shared<DeviceLayer::DeviceLayerImpl>(subscriptions_);
+    Common::TolvoProjectManager manager_;
+    std::shared_ptr<Fakes::FakeBackend> const backend_ =
+        std::make_shared<Fakes::FakeBackend>(layer_.get(), &subscriptions_, &manager_, layer_.get());
+    std::shared_ptr<Common::IAcquiredLock> started_;
+    std::vector<std::shared_ptr<Common::ISystemComponent>> components_;
+};
+
+void RecallRepeatedly(benchmark::State& state, std::string const& package, std::size_t components)
+{
+    RunningSystem running(components);
+    for (auto _ : state)
+    {
+        running.Recall(package);
+    }
+    state.counters["package_bytes"] = static_cast<double>(package.size());
+}
+
 void BM_RecallPackage(benchmark::State& state)
 {
-    // The skipped devices are logged at Warning; the bench measures the
-    // recall, not the console.
-    Common::SeverityLogger::SetFilterLevel(Common::Error);
-    std::string const package = Package(static_cast<std::size_t>(state.range(0)));
-
-    Common::TolvoSubscriptionManager subscriptions;
-    auto const layer = std::make_shared<DeviceLayer::DeviceLayerImpl>(subscriptions);
-    Common::TolvoProjectManager manager;
-    auto const backend = std::make_shared<Fakes::FakeBackend>(layer.get(), &subscriptions, &manager, layer.get());
-    Common::SetBackendInstance(backend);
-    auto const started = layer->AcquireInitializationLock(); // start-up: to normal mode
-
-    std::vector<std::shared_ptr<Common::ISystemComponent>> components;
-    auto const add = [&](std::string const& name, std::shared_ptr<Common::ISystemComponent> component) {
-        components.push_back(component);
-        manager.RegisterComponentLoader(name, std::make_shared<Common::BuiltinSystemComponentLoader>(component));
-    };
-    for (int i = 0; i < kComponents; ++i)
-    {
-        add("c" + std::to_string(i), std::make_shared<QuietComponent>("c" + std::to_string(i)));
-    }
-    add("vell", std::make_shared<EmptyDeviceComponent>());
-
-    for (auto _ : state)
-    {
-        Common::TolvoXMLProjectDataProvider provider(package);
-        manager.Recall(provider);
-    }
-    Common::SetBackendInstance({});
-    layer->Dispose();
-    state.counters["package_bytes"] = static_cast<double>(package.size());
+    RecallRepeatedly(state, Package(static_cast<std::size_t>(state.range(0))), kComponents);
 }
 BENCHMARK(BM_RecallPackage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_RecallComponents(benchmark::State& state)
+{
+    auto const components = static_cast<std::size_t>(state.range(0));
+    RecallRepeatedly(state, Package(0, components), components);
+}
+BENCHMARK(BM_RecallComponents)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreProject(benchmark::State& state)
+{
+    auto const components = static_cast<std::size_t>(state.range(0));
+    RunningSystem running(components);
+    running.Recall(Package(0, components)); // loads the components
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        bytes = running.Store().size();
+    }
+    state.counters["package_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StoreProject)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
